Dragging the window or changing the monitor setup fills the window-message queue with repeats: every move, expose and display event from SDL queues its own message, even when an identical request is still waiting. The window procedure then does the same work several times, which is most wasteful for display changes. While a move, paint, cursor or display-change message from SDL is still waiting, a further one for the same window should be folded into it, and a display change should carry the newest colour depth. Order relative to key presses, focus changes and close requests must stay as it is.

TranslateSdlEvent turns SDL events into queued messages. SDL_WINDOWEVENT_MOVED always posts kWmMove, SDL_WINDOWEVENT_EXPOSED always posts kWmPaint, and both SDL_WINDOWEVENT_DISPLAY_CHANGED and SDL_DISPLAYEVENT always post kWmDisplayChange. None of them looks at what is already waiting, so a drag, or a pause in which the program does not pump messages, leaves a row of repeats. Plugging in a monitor can raise several display events at once, and the handler for kWmDisplayChange is probably the most expensive of these.

Mouse motion is the one case that already tries to avoid this. It posts kWmSetCursor only when the queue is empty or its last message is not kWmSetCursor. That works for a run of pure motion, but it looks at the last message only. As soon as a move or a paint arrives between two motions, the check fails and a second cursor request goes in.

These four messages have something in common: they carry no history. Each one says that something about the window should be looked at again. A handler for kWmMove or kWmPaint presumably reads the current position or redraws the current picture, because the message itself holds nothing but zeros. The only payload is the colour depth in the wParam of kWmDisplayChange, and there the newest value is the one that counts. I still want to check in the window procedure that no handler counts these messages.

So I want one helper, PostStateNote, that searches the queue from the back for the same message to the same window. If it finds one, it stores the new wParam there and returns; otherwise it posts as before. The search stops at the first message that is not one of the four kinds, which IsStateNote decides. That stop is what protects the order: a move that happens after a key press is never folded into a move from before it.

I considered doing the folding in HostPostMessage, which would cover every poster. However, its contract is to append a message, and the graphics code and the shell hooks call it directly. Changing what it does for some message ids would surprise those callers, so I limit the folding to what SDL reports. A kWmSetCursor that the graphics code has posted can still absorb a later mouse motion, because the search looks at the whole run of waiting notes and does not care who posted them.

The other choice is where the surviving message stands. I could drop the old one and append the new one at the back, but the main loop peeks with remove set to false before it takes a message. If new events arrived between the peek and the removal, the message at the front could change into a different one. Updating in place avoids that: the front message keeps its kind and its window, and at most its wParam becomes newer. It also means that a steady stream of events cannot keep pushing a waiting request back.

Take a drag that delivers motion, moved, motion, moved in one batch, starting with an empty queue. Today the queue ends up as kWmSetCursor, kWmMove, kWmSetCursor, kWmMove, because the second motion finds kWmMove at the back. With the helper, the second motion passes over kWmMove and finds the waiting kWmSetCursor, and the second move finds the waiting kWmMove. The queue holds two messages. If a key press comes between the two halves, all four stay, with kWmKeyDown in the middle.

For the payload, suppose that two display events arrive together and HostDesktopBitsPerPixel returns 16 for the first and 32 for the second. Today two kWmDisplayChange messages are queued, with wParam 16 and then 32, and the window procedure is called for both. Afterwards there is one message with wParam 32, so the procedure never acts on a depth that is already out of date.

The window comparison matters when a window is replaced while messages for it still wait. The present motion check compares only the message id, so a cursor request for the old window would swallow the one for the new window. Comparing the window as well gives the new window its own request. The search is cheap: notes posted through the helper add at most one message of each of the four kinds per window to a run, so a run normally stays very short.

A test should push two SDL moved events for the current window and expect a single kWmMove, then repeat this with a key press between them and expect kWmMove, kWmKeyDown, kWmMove. A third case should mix motions with moves and expect one kWmSetCursor. It is also worth pinning down that two direct HostPostMessage calls with kWmPaint still produce two messages, so that the append contract stays intact. The comment on mouse motion speaks of one request a batch and has to describe the waiting request instead.

@@ -22,6 +22,20 @@
 std::atomic<int> g_terminates{0};   // SIGTERM received
 int g_interruptsServed = 0;
 int g_terminatesServed = 0;
+
+// Messages that only say that something about the window is to be looked at
+// again: one that still waits speaks for those that come after it.
+bool IsStateNote(u32 message) {
+  switch (message) {
+    case kWmMove:
+    case kWmPaint:
+    case kWmSetCursor:
+    case kWmDisplayChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // SIGHUP (the terminal closed) and SIGQUIT end the game as SIGTERM does:
 // through its own shut-down, which saves the play so far.
@@ -48,6 +62,20 @@
     HostPostMessage(w, kWmActivate, ActivateParam(0, HostIsWindowMinimised(w)), 0);
     HostPostMessage(w, kWmActivateApp, 0, 0);
   }
+}
+
+// Posts a state note, or brings the same note up to date where it waits. The
+// search ends at the first message of another kind (a key, the focus, a
+// close), so that no note moves to before something it came after. The waiting
+// note keeps its place: a message peeked at is still the one then removed.
+void PostStateNote(HostWindow* w, u32 message, u64 wParam) {
+  for (auto it = g_queue.rbegin(); it != g_queue.rend() && IsStateNote(it->message); ++it) {
+    if (it->window == w && it->message == message) {
+      it->wParam = wParam;
+      return;
+    }
+  }
+  HostPostMessage(w, message, wParam, 0);
 }
 
 void TranslateSdlEvent(const SDL_Event& e) {
@@ -66,19 +94,20 @@
         HostSoundSetFocus(true);
         HostPostMessage(w, kWmActivate, ActivateParam(1, false), 0);
         break;
-      case SDL_WINDOWEVENT_MOVED: HostPostMessage(w, kWmMove, 0, 0); break;
-      case SDL_WINDOWEVENT_EXPOSED: HostPostMessage(w, kWmPaint, 0, 0); break;
+      case SDL_WINDOWEVENT_MOVED: PostStateNote(w, kWmMove, 0); break;
+      case SDL_WINDOWEVENT_EXPOSED: PostStateNote(w, kWmPaint, 0); break;
       case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-        HostPostMessage(w, kWmDisplayChange, u64(HostDesktopBitsPerPixel()), 0);
+        PostStateNote(w, kWmDisplayChange, u64(HostDesktopBitsPerPixel()));
         break;
       default: break;
     }
   } else if (e.type == SDL_DISPLAYEVENT) {
-    HostPostMessage(w, kWmDisplayChange, u64(HostDesktopBitsPerPixel()), 0);
+    // A monitor that comes or goes raises several of these at once.
+    PostStateNote(w, kWmDisplayChange, u64(HostDesktopBitsPerPixel()));
   } else if (e.type == SDL_MOUSEMOTION) {
-    // The window chooses its cursor whenever the pointer moves over it; one
-    // request a batch is enough.
-    if (g_queue.empty() || g_queue.back().message != kWmSetCursor) HostPostMessage(w, kWmSetCursor, 0, 0);
+    // The window chooses its cursor whenever the pointer moves over it; a
+    // request that still waits is enough.
+    PostStateNote(w, kWmSetCursor, 0);
   } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
     u8 key = HostKeyFromSdlScancode(e.key.keysym.scancode);
     if (key) HostPostMessage(w, kWmKeyDown, key, ModifierBits(e.key.keysym.mod));
